When FlushVisibility fails, its output is hard to read. A flush is reported as a bare index and a mode number, so the reader has to look up what mode 3 means. A copy taken after the close is described as the file "between flushes" if it does not open. A copy that lacks the channel only shows up as an empty list of values. The case table has the same problem, since its modes and versions are plain numbers. Failure output and the table should use the public flush mode names and say which stage went wrong. Test names, case values and existing checks must stay as they are.

The test flushes a live file several times. After each flush it copies the bytes, opens the copy and compares the values it reads with everything written so far. The checks themselves are sound. The weak part is what they say when one fails, because this test is about moments in time, and its text describes those moments either with numbers or wrongly.

The trace in the loop is the first problem. It joins a zero-based index with the numeric mode. In the case v4713_append_after_flush_to_disk the modes are 2, 1, 1, 3, 0, 2, so a failure at the fourth flush is traced as "flush 3 in mode 3". The reader has to work out that the first 3 is a position counted from zero and that the second is ZRF_FLUSH_ALL_TO_DISK_ALT. With the new trace the same failure reads "flush 4 of 6, ZRF_FLUSH_ALL_TO_DISK_ALT". The total also shows at once whether the failure is early or late in the sequence.

The second problem is the message in ValuesOfCopy when the copy does not open. It says "the file as it stands between flushes does not open", but the test calls the same helper once more after ZrfFileClose_NT. At that point no more flushes follow and the loop's trace is out of scope, so the message is simply false. I could pass a description of the moment into the helper, but SCOPED_TRACE already does that job in the loop. So I make the helper's message neutral and add a trace before the close. That trace covers both the close itself and the last comparison.

The third problem is the missing channel. When id is ZRF_OBJ_NONE, the helper sets count to zero and returns an empty vector. The lookup's return code is checked, but the public header describes ZRF_OBJ_NONE as the value that lookups give when they find nothing, so a lookup may well return 0 and still leave no object. In that situation the only symptom is a comparison of the written values with an empty list, which looks the same as a channel that exists and holds no data. An ADD_FAILURE in that branch says what actually happened.

ADD_FAILURE does not make the test stricter. Both calls of the helper come after at least one block of three values has gone into written, because each case has a non-empty list of modes. An empty result therefore already fails the comparison today, and the new line only explains a failure that would happen anyway. For the first flush, the present output is 0, 1, 2 against an empty vector. The new output also states that the copy holds no channel /'g'/'c'.

The remaining calls in the helper get a short text too. The copy's handle is called file, just like the live handle in the test body, so a failed ZrfFileClose_NT(file) prints the same expression in both places and only the line number tells them apart. Saying "the copy" in the messages for the buffered read, the raw read and the close removes that doubt. I leave the conditions and the order of these calls alone.

The mode names need a small function that maps the number to the constant's name, since the constants are macros and cannot be printed by name. ZRF_FLUSH_ALL_TO_DISK and ZRF_FLUSH_ALL_TO_DISK_ALT mean the same to the library but have the distinct values 2 and 3, so I keep them apart in the output. The default branch returns a plain text for a mode outside the four, so that a case added later with an odd number still produces a readable trace. Storing the names in FlushCase beside the numbers would be the alternative, but then two lists per case would have to be kept in step.

The table should then use the same vocabulary as the output. I replace each number by its constant, position by position, so 2, 1, 1, 3, 0, 2 becomes the to-disk flush, two ZRF_FLUSH_ALL flushes, the alternative to-disk flush, ZRF_FLUSH_NORMAL and the to-disk flush again. The versions 4713 and 4712 likewise become ZRF_FORMAT_VERSION_4713 and ZRF_FORMAT_VERSION_4712. Short comments on the fields of FlushCase tell the author of a new case which family of constants belongs where.

I keep the case names and PrintTo as they are. The names become part of the test names, and the printed parameter can end up in test listings, so someone may be filtering on either. No new case is needed, because the change concerns only text and the existing cases already use all four modes. What deserves care in review is the table, where each constant has to stand for the number that was in that position. A quick way to check the messages is to break an expectation locally and read the output.

@@ -15,12 +15,28 @@
 
 struct FlushCase {
   const char* name;
-  uint32_t version;
-  uint32_t flags;
-  std::vector<uint32_t> modes;  // one flush per entry, each after three more values
+  uint32_t version;             // ZRF_FORMAT_VERSION_...
+  uint32_t flags;               // ZRF_OPEN_FLAG_... bits, or 0
+  std::vector<uint32_t> modes;  // ZRF_FLUSH_..., one flush per entry, each after three more values
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+// The public name of a flush mode, for failure messages.
+const char* FlushModeName(uint32_t mode) {
+  switch (mode) {
+    case ZRF_FLUSH_NORMAL:
+      return "ZRF_FLUSH_NORMAL";
+    case ZRF_FLUSH_ALL:
+      return "ZRF_FLUSH_ALL";
+    case ZRF_FLUSH_ALL_TO_DISK:
+      return "ZRF_FLUSH_ALL_TO_DISK";
+    case ZRF_FLUSH_ALL_TO_DISK_ALT:
+      return "ZRF_FLUSH_ALL_TO_DISK_ALT";
+    default:
+      return "an unknown flush mode";
+  }
+}
 
 class FlushVisibility : public IoTempDirTest, public ::testing::WithParamInterface<FlushCase> {
  protected:
@@ -32,21 +48,23 @@
     std::remove((copy + "_index").c_str());
     uint64_t file = ZRF_FILE_NONE;
     const int32_t opened = ZrfFileOpenExU_NT(copy.c_str(), ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file);
-    EXPECT_EQ(0, opened) << "the file as it stands between flushes does not open";
+    EXPECT_EQ(0, opened) << "a copy of the file's current bytes does not open";
     if (opened != 0) return {};
     uint32_t status = 0;
-    EXPECT_EQ(0, ZrfFileBufRead_NT(0, &status, file));
+    EXPECT_EQ(0, ZrfFileBufRead_NT(0, &status, file)) << "the copy opens, but the buffered read of it fails";
     uint64_t id = ZRF_OBJ_NONE;
     EXPECT_EQ(0, ZrfFileBufGetObjIdFromPathU_NT("/'g'/'c'", file, &id));
     std::vector<double> values(256);
     uint64_t count = values.size();
     if (id != ZRF_OBJ_NONE) {
-      EXPECT_EQ(0, ZrfObjRawGet_NT(values.data(), 0, &count, file, id, 1));
+      EXPECT_EQ(0, ZrfObjRawGet_NT(values.data(), 0, &count, file, id, 1))
+          << "the copy holds the channel, but its values cannot be read";
     } else {
+      ADD_FAILURE() << "the copy holds no channel /'g'/'c'";
       count = 0;
     }
     values.resize(count);
-    EXPECT_EQ(0, ZrfFileClose_NT(file));
+    EXPECT_EQ(0, ZrfFileClose_NT(file)) << "the copy does not close";
     return values;
   }
 };
@@ -58,7 +76,8 @@
   ASSERT_EQ(0, ZrfFileOpenExU_NT(path.c_str(), ZRF_OPEN_MODE_CREATE, c.flags, c.version, &file));
   std::vector<double> written;
   for (size_t i = 0; i < c.modes.size(); ++i) {
-    SCOPED_TRACE("flush " + std::to_string(i) + " in mode " + std::to_string(c.modes[i]));
+    SCOPED_TRACE("flush " + std::to_string(i + 1) + " of " + std::to_string(c.modes.size()) + ", " +
+                 FlushModeName(c.modes[i]));
     uint64_t channel = ZRF_OBJ_NONE;
     ASSERT_EQ(0, ZrfObjCreateOrGetU_NT("/'g'/'c'", file, &channel));
     const double block[3] = {i * 3.0, i * 3.0 + 1, i * 3.0 + 2};
@@ -67,6 +86,7 @@
     written.insert(written.end(), block, block + 3);
     EXPECT_EQ(written, ValuesOfCopy(path));
   }
+  SCOPED_TRACE("close after the last flush");
   ASSERT_EQ(0, ZrfFileClose_NT(file));
   EXPECT_EQ(written, ValuesOfCopy(path));
 }
@@ -75,11 +95,18 @@
 // version 4713, also right after a flush to disk has patched that segment's
 // length; version 4712 writes a segment per flush.
 const FlushCase kCases[] = {
-    {"v4713_normal_flushes", 4713, 0, {1, 1, 0, 1}},
-    {"v4713_append_after_flush_to_disk", 4713, 0, {2, 1, 1, 3, 0, 2}},
-    {"v4713_big_endian", 4713, ZRF_OPEN_FLAG_BIG_ENDIAN, {1, 2, 1, 3, 1}},
-    {"v4713_aligned_storage", 4713, ZRF_OPEN_FLAG_EXTENDABLE, {1, 1, 2, 1}},
-    {"v4712", 4712, 0, {0, 1, 2, 1, 3, 1}},
+    {"v4713_normal_flushes", ZRF_FORMAT_VERSION_4713, 0,
+     {ZRF_FLUSH_ALL, ZRF_FLUSH_ALL, ZRF_FLUSH_NORMAL, ZRF_FLUSH_ALL}},
+    {"v4713_append_after_flush_to_disk", ZRF_FORMAT_VERSION_4713, 0,
+     {ZRF_FLUSH_ALL_TO_DISK, ZRF_FLUSH_ALL, ZRF_FLUSH_ALL,
+      ZRF_FLUSH_ALL_TO_DISK_ALT, ZRF_FLUSH_NORMAL, ZRF_FLUSH_ALL_TO_DISK}},
+    {"v4713_big_endian", ZRF_FORMAT_VERSION_4713, ZRF_OPEN_FLAG_BIG_ENDIAN,
+     {ZRF_FLUSH_ALL, ZRF_FLUSH_ALL_TO_DISK, ZRF_FLUSH_ALL, ZRF_FLUSH_ALL_TO_DISK_ALT, ZRF_FLUSH_ALL}},
+    {"v4713_aligned_storage", ZRF_FORMAT_VERSION_4713, ZRF_OPEN_FLAG_EXTENDABLE,
+     {ZRF_FLUSH_ALL, ZRF_FLUSH_ALL, ZRF_FLUSH_ALL_TO_DISK, ZRF_FLUSH_ALL}},
+    {"v4712", ZRF_FORMAT_VERSION_4712, 0,
+     {ZRF_FLUSH_NORMAL, ZRF_FLUSH_ALL, ZRF_FLUSH_ALL_TO_DISK,
+      ZRF_FLUSH_ALL, ZRF_FLUSH_ALL_TO_DISK_ALT, ZRF_FLUSH_ALL}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlushVisibility, ::testing::ValuesIn(kCases),
